Format has no scientific notation. A pattern such as "0.00E+00" is accepted, but its E and sign come out as literal text and its exponent zeros count as extra decimals, so 12345 gives "12345.0000E+". Very large or very small numbers therefore cannot be shown compactly with a chosen number of digits.

A section with E+, E-, e+ or e- followed by digit placeholders, after the number's own placeholders, should give a mantissa and exponent: "1.23E+04" for 12345. The plus should show only when the pattern asks for it. Patterns without an exponent part must keep their results.

The section scanner in formatSection knows digit placeholders, the point, the grouping comma and the percent sign. It has no branch for an exponent, so the E and the sign after it end up as ordinary literals. The zeros behind them are still placeholders, and because the point has already been passed they raise decMax and decMin.

Two values show the effect. With "0.00E+00", 12345 is rounded to four decimals instead of two and becomes "12345.0000E+". The value 0.000123 becomes "0.0001E+", which has lost two of its three significant digits. The output looks like scientific notation that has been cut off, and nothing signals that the pattern was misunderstood.

The rounding needs care as well. decimalRound already reads the value through "%.14e", which yields fifteen significant digits and a decimal exponent, and it then puts the point at exp + 1. Scientific notation needs exactly the same digits but a different point position. The useful split is therefore between extracting the digits, rounding them, and cutting them at the point.

I considered dividing the value by a power of ten and passing the quotient to decimalRound. That would introduce a second binary rounding before the decimal one, and a value that lies on a half in its 15-digit form could tip the wrong way. It would also need special care near the ends of the double range, where the power itself can overflow or underflow. Moving the point within the digit string avoids both problems.

Calling snprintf with "%.*E" for the whole number is the other obvious route. It only produces one integer digit, its exponent width belongs to the C library, and it rounds the binary value instead of the 15-digit form. Patterns such as "##0.0E+0" or "0.0E-0" would then need the text taken apart again, so it saves little.

So I divide decimalRound's work among significantDigits, roundDigits and splitAtPoint, and keep decimalRound itself as the three calls in sequence. The rounding statements stay as they are and only work on reference parameters instead of locals. For plain patterns the same operations run in the same order, which is why their results do not change.

scientificRound uses the same three helpers. It takes the number of integer placeholders as the mantissa's integer width, sets the exponent to pointPos minus that width, and then puts the point at that width before rounding. For 12345 with "0.00E+00", pointPos starts at 5 and the width is 1, so the exponent is 4. The digits kept are 123, the next digit is 4, and the result is "1.23E+04". For 0.000123 the exponent is -4 and the text is "1.23E-04".

The case most easily missed is a carry out of the mantissa. 99960 with the same pattern keeps 999 and sees a 6, so rounding turns the digits into 1000 and moves pointPos to 2. Left alone, that would print "10.00E+04". scientificRound notices that pointPos has passed the width, puts it back and raises the exponent by one, which gives "1.00E+05". The surplus zero needs no removal, because splitAtPoint takes only the requested number of decimals.

Zero has no meaningful magnitude, so its exponent is fixed at 0 and "0.00E+00" gives "0.00E+00". Without that rule a pattern with two integer placeholders would give zero an exponent of -1. Negative zero needs a guard too, because "%.14e" prints its minus sign and the first character is taken as a digit. scientificRound therefore passes std::fabs of the value. decimalRound has the same sensitivity for plain patterns, but changing what those print is a separate matter, and I leave it alone here.

An exponent part is recognised only when a placeholder or point has already been seen, when the E or e is directly followed by a plus or minus, and when a 0 or # follows that sign. This keeps the rule narrow: an E in ordinary wording, or one with no placeholder after its sign, is still literal. Only the first exponent part in a section counts. Quoted and escaped characters should be handled earlier in the same chain, and a test should confirm that a quoted "E+0" still prints as text.

The exponent's own placeholders follow the integer rule: from the first 0 onwards, each one demands a digit. "E+00" therefore pads 4 to "04", "E+#0" asks for one digit, and "E+##" still shows at least one because the number is never empty. An exponent longer than its placeholders is printed in full, since cutting it would change the value. The minus of a negative exponent always appears, while the plus appears only for a pattern with a plus sign.

The finished exponent text goes in front of the suffix, so it follows the mantissa directly and literals after the digits come behind it. Trimming of optional decimals and grouping work on intDigits and frac after rounding and need no change: 12000 with "0.##E+0" gives "1.2E+4". Percent scaling happens before rounding, so 0.5 with "0.0E+0%" gives "5.0E+1%".

The risk to existing callers is small. The patterns the program has in use, such as "#,##0.00;" and "#0.00", contain no E, and neither does the "#" that the quote export passes. Only a pattern that already contained an exponent part gets a different text, and what it got before was not usable. The description at the top of the file names decimalRound as the one rounding route, so it has to mention the second one.

Tests should pin down 12345, 0.000123 and 99960 with "0.00E+00", because they cover a positive exponent, a negative one and the carry. I would add 12345 with "##0.0E+0", which gives "123.5E+2", and with "0.00e-00", which gives "1.23e04", as well as zero and negative zero. A negative value with an empty second section should give "-1.23E+04". A few plain patterns, including 2.675 and 9.996 to two places, should be checked alongside them, since their rounding now runs through the separated helpers.

@@ -4,7 +4,8 @@
  * accepted decorations into a plain C number string for strtod; the integer conversions then round
  * half to even and check the range. Val has its own looser scanner that never throws. Format
  * splits a pattern into positive, negative and zero sections, and formatSection rounds one value
- * through decimalRound on its 15-digit decimal form, then pads and groups it. Errors are
+ * on its 15-digit decimal form, through decimalRound or, for a pattern with an exponent part such
+ * as '0.00E+00', through scientificRound, then pads and groups it. Errors are
  * RuntimeError numbers 5 (bad argument), 6 (overflow) and 13 (type mismatch), and no state is kept
  * between calls.
  */
@@ -187,11 +188,9 @@
     throw RuntimeError::make(13);
 }
 
-// Rounds a non-negative value to 'decimals' places, half away from zero, on its
-// 15-significant-digit decimal form (so 2.675 gives 2.68 as the user expects).
-// Gives the integer digits without leading zeros ("" for zero) and exactly
-// 'decimals' fraction digits.
-void decimalRound(double a, int decimals, QString& intDigits, QString& fracDigits)
+// The 15 significant digits of a non-negative finite value. pointPos receives the number of digits
+// before the point; it is negative for a value below 0.1.
+QByteArray significantDigits(double a, int& pointPos)
 {
     char buf[64];
     // '%.14e' gives one digit, a point, 14 digits and the exponent. For 2.675 it gives
@@ -204,9 +203,16 @@
     while (*p && *p != 'e')
         digits.append(*p++);
     int exp = *p == 'e' ? std::atoi(p + 1) : 0;
-    int pointPos = exp + 1;
+    pointPos = exp + 1;
     if (a == 0)
         pointPos = 1;
+    return digits;
+}
+
+// Rounds the digits in place to 'decimals' places after the point, half away from zero. A carry
+// past the first digit makes pointPos one larger.
+void roundDigits(QByteArray& digits, int& pointPos, int decimals)
+{
     // A value below 0.1 gets leading zeros so index 0 stays the units place: 0.004 has exp -3, so
     // '00' is prepended and pointPos becomes 0.
     if (pointPos < 0) {
@@ -237,6 +243,12 @@
             ++pointPos;
         }
     }
+}
+
+// Cuts rounded digits at the point: the integer digits without leading zeros ("" for zero) and
+// exactly 'decimals' fraction digits.
+void splitAtPoint(const QByteArray& digits, int pointPos, int decimals, QString& intDigits, QString& fracDigits)
+{
     // Zero and values below one give an empty integer part; formatSection pads it back to the
     // pattern's required digits.
     QByteArray intPart = digits.left(pointPos);
@@ -245,6 +257,63 @@
         ++lead;
     intDigits = QString::fromLatin1(intPart.mid(lead));
     fracDigits = QString::fromLatin1(digits.mid(pointPos, decimals));
+}
+
+// Rounds a non-negative value to 'decimals' places, half away from zero, on its
+// 15-significant-digit decimal form (so 2.675 gives 2.68 as the user expects).
+void decimalRound(double a, int decimals, QString& intDigits, QString& fracDigits)
+{
+    int pointPos = 0;
+    QByteArray digits = significantDigits(a, pointPos);
+    roundDigits(digits, pointPos, decimals);
+    splitAtPoint(digits, pointPos, decimals, intDigits, fracDigits);
+}
+
+// The same rounding for scientific notation: the mantissa gets 'intPlaces' integer digits and
+// 'decimals' fraction digits, and the power of ten that belongs to it is returned.
+int scientificRound(double a, int intPlaces, int decimals, QString& intDigits, QString& fracDigits)
+{
+    int pointPos = 0;
+    // fabs drops the sign of a negative zero, which '%.14e' would print.
+    QByteArray digits = significantDigits(std::fabs(a), pointPos);
+    // Only the point moves, the digits stay: 12345 with one integer place is 1.2345 and exponent
+    // 4. Zero always has exponent 0.
+    int exponent = a == 0 ? 0 : pointPos - intPlaces;
+    pointPos = intPlaces;
+    roundDigits(digits, pointPos, decimals);
+    // A carry made the mantissa one digit too long: 9.996 to 2 places is 10.00, which is written
+    // as 1.00 with the next exponent.
+    if (pointPos > intPlaces) {
+        pointPos = intPlaces;
+        ++exponent;
+    }
+    splitAtPoint(digits, pointPos, decimals, intDigits, fracDigits);
+    return exponent;
+}
+
+// True when an exponent part begins at i: E or e, a sign and at least one digit placeholder.
+bool startsExponent(const QString& section, qsizetype i)
+{
+    if (i + 2 >= section.size() || (section[i] != u'E' && section[i] != u'e'))
+        return false;
+    const QChar sign = section[i + 1];
+    const QChar digit = section[i + 2];
+    return (sign == u'+' || sign == u'-') && (digit == u'0' || digit == u'#');
+}
+
+// The exponent as text, with at least 'required' digits. A minus is always shown, a plus only when
+// the pattern has one: 4 gives 'E+04' for 'E+00' and 'E04' for 'E-00'.
+QString exponentText(QChar letter, bool plus, int required, int exponent)
+{
+    QString digits = QString::number(std::abs(exponent));
+    if (digits.size() < required)
+        digits = QString(required - digits.size(), u'0') + digits;
+    QString text(letter);
+    if (exponent < 0)
+        text += u'-';
+    else if (plus)
+        text += u'+';
+    return text + digits;
 }
 
 // Splits at ';' outside quotes into positive, negative and zero sections; quotes and backslash
@@ -289,6 +358,9 @@
     int decMax = 0;
     int decMin = 0;
     bool hasPoint = false;
+    QChar expLetter;  // 'E' or 'e' as the pattern has it, null without an exponent part
+    bool expPlus = false;
+    int expRequired = 0;  // digits the exponent must show
     bool quoted = false;
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
@@ -323,6 +395,16 @@
             seenPlaceholder = true;
         } else if (c == u',' && seenPlaceholder && !inDecimals) {
             grouping = true;
+        } else if (expLetter.isNull() && seenPlaceholder && startsExponent(section, i)) {
+            // The sign and the placeholders after it are consumed here, so they do not count as
+            // decimals. From the first '0' on every placeholder must show a digit.
+            expLetter = c;
+            expPlus = section[++i] == u'+';
+            while (i + 1 < section.size() && (section[i + 1] == u'0' || section[i + 1] == u'#')) {
+                ++i;
+                if (section[i] == u'0' || expRequired > 0)
+                    ++expRequired;
+            }
         } else if (c == u'%') {
             // '%' is printed as it stands and scales the value by 100 before rounding.
             percent = true;
@@ -340,7 +422,13 @@
         value *= 100;
     QString intDigits;
     QString frac;
-    decimalRound(value, decMax, intDigits, frac);
+    if (expLetter.isNull()) {
+        decimalRound(value, decMax, intDigits, frac);
+    } else {
+        // The exponent stands right after the mantissa, before any literal text that follows.
+        const int exponent = scientificRound(value, intPlaceholders, decMax, intDigits, frac);
+        suffix.prepend(exponentText(expLetter, expPlus, expRequired, exponent));
+    }
     // Example: 1.5 with '0.0#' rounds to fraction '50', which is trimmed to '5', giving '1.5'.
     while (frac.size() > decMin && frac.endsWith(u'0'))
         frac.chop(1);
